When a walk over a bricked cube goes wrong, there is little to go on. If the bricks of a pillar fail to load, the error carries just the reader's own message, without saying which pillar was being loaded. A walk that stops because it was handed an unexpected index looks exactly like a finished one, and time spent waiting for bricks goes unseen. Load failures should name the pillar and the cube file, remain a std::runtime_error and keep the reader's text. Setting KALVOR_PILLAR_TRACE should write the progress of walks to std::clog; without it, walks stay silent.

The walk has three points where something worth knowing happens and is then lost. The constructor settles how many pillars there are and how long the traces will be, fetchNext() decides whether another pillar follows, and loadPillar() collects the bricks. None of these lines reports anything, so someone who gets an incomplete result has to attach a debugger to learn how far the walk got.

The most costly gap is the bare call to get_bricks() in loadPillar(). If it throws, the reader's exception passes straight through. The reader works with brick keys and knows nothing about pillars, so its message probably cannot say which part of the survey was being processed. Suppose the reader throws a std::runtime_error with the text "read failed" while m_next is 6, in a cube with 4 bricks along crossline. Today what() returns "read failed". I want it to return "Cannot load pillar 6 (crossline brick 2, inline brick 1) of survey.kvf: read failed", where survey.kvf stands for whatever path() holds.

I catch only std::runtime_error there and throw another std::runtime_error through std::throw_with_nested. A handler that catches std::runtime_error or std::exception therefore still works, and the reader's own exception can be reached by unnesting. The reader's text is kept at the end of the new message, so a search for part of it still succeeds. Other exception types, such as std::bad_alloc or std::invalid_argument, pass through unchanged, because rewrapping them would change the type that a caller sees.

The throw happens before m_current and m_next are touched, as it does today. A caller that catches the error and asks again therefore retries the same pillar, and currentPillar() does not claim a pillar that was never delivered. Adding context must not disturb that order, so the try block covers the get_bricks() call and nothing else.

The second gap is in fetchNext(). Any index outside the range turns m_next into -1, and the callers loop on nextPillar() until it returns false. A normal end and a faulty index source are therefore indistinguishable. With 3 pillars, the default source hands out 0, 1, 2 and then 3, and that 3 is the expected end. A custom source that hands out -7 after the first pillar stops the walk just as quietly. Ending the walk is the documented contract, so neither case may become an error. Reporting the index is enough: the trace says "read-ahead got index 3, outside the 3 pillars" in the first case and shows -7 in the second.

The third gap is the read-ahead itself. The purpose of requesting the next pillar early is that get_bricks() should rarely have to wait, yet nothing shows whether that works. I take a std::chrono::steady_clock reading on each side of the call and report the difference in microseconds. The figure also covers handing over bricks that are already loaded, so a small value is normal. A large value on most pillars means that the disk is slower than the work done on the traces.

This kind of progress output cannot be on by default. The commands that use the iterator probably write to a terminal or a log of their own, and a line per pillar would swamp them. A constructor argument or a setter would need a declaration in the header and a decision in each caller, which is too much for a diagnostic aid. An environment variable, KALVOR_PILLAR_TRACE, lets someone switch the trace on for a single run of an existing binary. Unset, empty and "0" all mean off, so a script can disable it explicitly.

Several iterators can share one cube between threads, each on its own reader. That affects two details. The variable is read once, in a function-local static whose initialisation is thread-safe, and a mutex guards each write to std::clog so that lines from different threads do not mix. Each line also carries the cube's path, because two walks over different cubes may run in one process. I flush after each line, since the last lines before a crash are the ones that matter most.

The line for a loaded pillar gives its trace ranges and the number of undefined bricks. The ranges are inclusive and come from i0, ni, c0 and nc, so a pillar with c0 equal to 12 and nc equal to 2 prints "crosslines 12 to 13". The undefined count explains a common puzzle: a trace full of the undefined value looks the same whether the file has no data there or the caller misread it. If the line says "3 of 3 bricks undefined", the file is the answer.

One ordering effect needs care. loadPillar() calls fetchNext() before it works out the trace ranges, so the message about an index outside the pillars appears before the line of the last pillar. I could log the pillar earlier, but then the line would lack the ranges, and moving fetchNext() would delay the request that the design wants to issue early. I word the message as what it is, a result of the read-ahead, so that it reads correctly in either position.

The constructor's line states the number of pillars, the bricks in each, the samples asked for and the samples in the cube. I print nSamples as the caller passed it, not m_nSamples, which holds the value after clamping. If a caller passes -5, the trace shows -5, and that explains why its traces are empty. If 500 samples are asked of a cube with 400, both numbers appear side by side.

A test should read a cube with a brick that cannot be loaded and check that the exception is a std::runtime_error whose text contains both the pillar index and the reader's message. Another should capture std::clog during an ordinary walk and expect it to stay empty when the variable is unset. Checking the trace itself needs a process that sets the variable before its first iterator, because the value is read only once. The traces delivered should be the same with and without it, as the new output only reads the loaded bricks.

@@ -5,13 +5,54 @@
  * requests its successor. nextPillar() and visitNextPillar() share this position, so mixing them
  * continues one sequence; they differ in whether the caller receives stored traces or a passing
  * buffer.
+ *
+ * Setting the environment variable KALVOR_PILLAR_TRACE to anything but 0 writes the progress of
+ * every walk to std::clog: its extent, each loaded pillar with the time spent waiting for its
+ * bricks, and the index that ended it.
  */
 #include "SeismicBrickCubeTraceIterator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace Kalvor {
+
+namespace {
+
+// Read once, at the first question, because iterators may run on several threads.
+bool tracing()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("KALVOR_PILLAR_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The lock keeps the lines of iterators on different threads whole.
+void traceLine(const std::string& text)
+{
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::clog << "pillar walk: " << text << '\n' << std::flush;
+}
+
+// Names a pillar for messages: "pillar 6 (crossline brick 2, inline brick 1) of <path>".
+std::string pillarName(const Streamer3DGridReader& reader, int pillar)
+{
+  const unsigned int across = reader.info().brickCount()[Info3DGrid::DIM_CROSSLINE];
+  const unsigned int index = static_cast<unsigned int>(pillar);
+  return "pillar " + std::to_string(index) + " (crossline brick " + std::to_string(index % across) +
+         ", inline brick " + std::to_string(index / across) + ") of " + reader.path();
+}
+
+} // namespace
 
 SeismicBrickCubeTraceIterator::SeismicBrickCubeTraceIterator(std::shared_ptr<Streamer3DGridReader> reader,
                                                              int nSamples)
@@ -30,6 +71,12 @@
   // ahead: the constructor takes the first index and each loaded pillar takes another.
   if (!m_nextIndex)
     m_nextIndex = [k = 0]() mutable { return k++; };
+  // nSamples is shown as it was passed, so that a negative one can be recognised.
+  if (tracing())
+    traceLine(m_reader->path() + ": " + std::to_string(m_pillarCount) + " pillars of " +
+              std::to_string(counts[Info3DGrid::DIM_TIME]) + " bricks, " + std::to_string(nSamples) +
+              " samples per trace asked for, " +
+              std::to_string(m_reader->info().size[Info3DGrid::DIM_TIME]) + " in the cube");
   fetchNext();
 }
 
@@ -41,6 +88,9 @@
   m_next = next >= 0 && next < m_pillarCount ? next : -1;
   if (m_next >= 0)
     m_reader->request_bricks(pillarKeys(m_next));
+  else if (tracing())
+    traceLine(m_reader->path() + ": read-ahead got index " + std::to_string(next) + ", outside the " +
+              std::to_string(m_pillarCount) + " pillars, so nothing more is requested");
 }
 
 std::vector<BrickKey> SeismicBrickCubeTraceIterator::pillarKeys(int pillar) const
@@ -72,7 +122,16 @@
     return false;
   const Info3DGrid& g = m_reader->info();
   const std::vector<BrickKey> keys = pillarKeys(m_next);
-  m_reader->get_bricks(keys, p.bricks);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    m_reader->get_bricks(keys, p.bricks);
+  } catch (const std::runtime_error& e) {
+    // The reader knows bricks only, so the pillar is named here. Its own error stays nested.
+    std::throw_with_nested(
+        std::runtime_error("Cannot load " + pillarName(*m_reader, m_next) + ": " + e.what()));
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   // m_current must be taken before fetchNext() overwrites m_next.
   m_current = m_next;
   fetchNext();
@@ -91,6 +150,15 @@
   // get_bricks returned them.
   for (std::size_t b = 0; b < p.bricks.size(); ++b)
     p.firstSample[b] = m_reader->id2pos(p.bricks[b].key)[Info3DGrid::DIM_TIME] * core;
+  if (tracing()) {
+    const auto undefined = std::count_if(p.bricks.begin(), p.bricks.end(),
+                                         [](const Brick& brick) { return brick.undefined; });
+    traceLine(pillarName(*m_reader, m_current) + ": inlines " + std::to_string(p.i0) + " to " +
+              std::to_string(p.i0 + p.ni - 1) + ", crosslines " + std::to_string(p.c0) + " to " +
+              std::to_string(p.c0 + p.nc - 1) + ", " + std::to_string(undefined) + " of " +
+              std::to_string(p.bricks.size()) + " bricks undefined, waited " +
+              std::to_string(waited.count()) + " us");
+  }
   return true;
 }
 
